Some literals that cannot be read in a predicate format are reported only by the position where they begin. For an unclosed string, a 0x, 0o or 0b integer with missing digits, wrong digits or too large a value, or a real out of a double's range, that position does not show what went wrong. The error message for these cases should also state the problem, and for numbers quote the literal. The existing wording and position should stay at the front of the message, and other parse errors should read as they do now.

The error text comes from throwParseError, which quotes the format string and gives a byte position. That is enough when the position falls on the offending character. For several literals it does not: the reader gives up somewhere inside or after the literal, but calls fail(start), so the message points at the literal's first byte and says nothing about the cause.

The prefixed integer check shows this most clearly. One condition combines three different failures: no digits after the prefix, a character that is not a digit in the base, and a value beyond 64 bits. All three lead to the same fail(start). By then from_chars has already separated them through end and ec, so the information exists and is simply dropped.

Take the format age > 0xFG. The number starts at byte 6, and from_chars reads F and stops at G. Today the message is: Unable to parse the format string "age > 0xFG" at position 6. With the new lines the same text is followed by a colon and: the number "0xFG" has a character that is not a digit in base 16. A 0x with nothing after it says instead that it has no digits after its prefix, and 0x followed by seventeen F digits says that it does not fit in 64 bits.

Strings have the same problem in a different form. For name == 'Bob the scan runs to the end of the format and fails at byte 8, the opening quote. A user who sees position 8 may look for a mistake in the operator or in the quote itself. The new message keeps position 8 and adds that the string has no closing ', naming the exact quote character that is missing. That character is the byte at start, so the helper can take it from the format. A backslash as the last byte of the format also leaves the string open, so that branch gives the same reason.

I keep the position where it is instead of moving it to the bad digit or to the end of the format. The start is a reasonable place to report a literal, and code that looks for the position in the text probably relies on it. Adding the reason at the end also keeps the existing sentence as a prefix, so a search for the old wording still succeeds. Code that compares the whole message for one of these inputs would notice the difference, and any such comparison has to be checked.

throwParseError itself keeps its signature and its text. The parser also calls it, with a token's position, and has no literal to describe, so its messages must not change. To avoid writing the common sentence twice, I move it into a small local function, parseErrorMessage. Both throwParseError and the new literal errors build on that function, and both still throw InvalidArgumentException.

The order of the integer checks matters. Missing digits come first, because in that case end already equals the end of the literal and only ec reports a failure. A wrong character comes next, before the size. When a literal has both too many digits and a bad character, from_chars reports a range error but still moves end to the first character that does not match, so the bad character is the more useful thing to mention. Only when the entire literal consists of valid digits does a remaining error mean that the value is too large. Together the three checks reject exactly what the single condition rejects.

For numbers I quote the whole literal and not just the character at end. The loop above the check consumes name characters, which probably include the bytes of non-ASCII letters, and printing one byte of such a letter would put broken UTF-8 into the message. The literal from start to pos_ avoids that and is also easier to find in a long format.

In the double path, 1e999 fails today with only its starting position. The new text says that the number is out of range for a double, which from_chars reports as result_out_of_range. The existing condition also covers a parse that stops short, so it stays in place with the more general reason that the number cannot be read as a double. I don't want to claim a range problem when the error code does not say so.

Tests should pin the full message for an unclosed string with each quote character, a string cut off after a backslash, the three prefixed integer failures in at least one base, and 1e999. One more case should combine excess digits with a bad character, to fix the order of the checks. It is also worth asserting that a parser error keeps its message without any added reason. The file's opening comment says that readers call throwParseError directly, which is no longer accurate for these literals, so it needs updating too.

@@ -3,7 +3,8 @@
  * string's length. Lexer walks the string once with a cursor, skips whitespace and picks a reader
  * by the first character: quotes, digits, names (optionally led by "@" or "#"), "$" variables, "%"
  * arguments, and otherwise symbols. Every reader either moves the cursor past a whole token or
- * calls throwParseError with a byte position. The free functions reuse the same name rules:
+ * throws a parse error with a byte position; a literal that is reported at its first byte also
+ * says what is wrong with it. The free functions reuse the same name rules:
  * readsAsKeyName tells the formatter when a key needs "#", and isKeyword matches reserved words
  * case-insensitively on unescaped names only.
  */
@@ -52,6 +53,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The wording all parse errors share; errors about a literal add the problem after it.
+std::string parseErrorMessage(std::string_view format, std::size_t position) {
+    return "Unable to parse the format string \"" + std::string(format) + "\" at position " +
+           std::to_string(position);
+}
+
+// For literals reported at their first byte, where the position alone does not show the problem.
+[[noreturn]] void throwLiteralError(std::string_view format, std::size_t start, std::string_view problem) {
+    throw InvalidArgumentException(parseErrorMessage(format, start) + ": " + std::string(problem));
+}
+
+// Quotes the number, which is the text from start up to end, in front of the problem.
+[[noreturn]] void throwNumberError(std::string_view format, std::size_t start, std::size_t end,
+                                   std::string_view problem) {
+    const std::string number(format.substr(start, end - start));
+    throwLiteralError(format, start, "the number \"" + number + "\" " + std::string(problem));
+}
+
+// start is the position of the opening quote, so the byte there is also the missing closing one.
+[[noreturn]] void throwUnclosedStringError(std::string_view format, std::size_t start) {
+    throwLiteralError(format, start, std::string("the string has no closing ") + format[start]);
 }
 
 class Lexer {
@@ -183,7 +207,14 @@
             std::uint64_t value = 0;
             auto [end, ec] = std::from_chars(format_.data() + digits, format_.data() + pos_, value, base);
             // Fails for no digits ("0x"), digits invalid in the base, or a value beyond 64 bits.
-            if (ec != std::errc() || end != format_.data() + pos_ || digits == pos_) fail(start);
+            // An invalid digit is named before the size, since from_chars moves end to it even
+            // when the digits in front of it are already too many.
+            if (digits == pos_) throwNumberError(format_, start, pos_, "has no digits after its prefix");
+            if (end != format_.data() + pos_) {
+                throwNumberError(format_, start, pos_,
+                                 "has a character that is not a digit in base " + std::to_string(base));
+            }
+            if (ec != std::errc()) throwNumberError(format_, start, pos_, "does not fit in 64 bits");
             // Values above INT64_MAX become doubles: 0xFFFFFFFFFFFFFFFF reads as about
             // 1.8446744073709552e19.
             if (value > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -230,7 +261,12 @@
         double value = 0;
         auto [end, ec] = std::from_chars(first, last, value);
         // Fails here when the double parse is out of range or stops short.
-        if (end != last || ec != std::errc()) fail(start);
+        if (ec == std::errc::result_out_of_range) {
+            throwNumberError(format_, start, pos_, "is out of range for a double");
+        }
+        if (end != last || ec != std::errc()) {
+            throwNumberError(format_, start, pos_, "cannot be read as a double");
+        }
         t.number = Value(value);
         return t;
     }
@@ -243,7 +279,7 @@
         std::string text;
         while (true) {
             // An unterminated string fails at its opening quote.
-            if (pos_ >= format_.size()) fail(start);
+            if (pos_ >= format_.size()) throwUnclosedStringError(format_, start);
             const char c = format_[pos_];
             if (c == quote) {
                 ++pos_;
@@ -268,7 +304,7 @@
                 case '\0':
                     // '\0' from peek means either the end or a real NUL byte; only a backslash at
                     // the very end fails.
-                    if (escape + 1 >= format_.size()) fail(start);
+                    if (escape + 1 >= format_.size()) throwUnclosedStringError(format_, start);
                     [[fallthrough]];
                 default:
                     // Kept as written: LIKE and MATCHES patterns give such escapes
@@ -325,8 +361,7 @@
 
 // position is a byte offset into format.
 void throwParseError(std::string_view format, std::size_t position) {
-    throw InvalidArgumentException("Unable to parse the format string \"" + std::string(format) + "\" at position " +
-                                   std::to_string(position));
+    throw InvalidArgumentException(parseErrorMessage(format, position));
 }
 
 std::vector<Token> tokenize(std::string_view format) { return Lexer(format).run(); }
